DrawPages never tells its PictureSink how far it has got, although the sink has a Progress call for that. A song with many tracks gives the sink nothing to show until drawing ends. Report the share of the work begun as rows are drawn, rising across the whole song rather than restarting with each track.

The track loop in DrawPages builds a PagePass for each track, asks the sink for a picture per page and draws it, but it never calls sink.Progress. PictureSink declares that call as the share of the work begun, (k + 1) / (last bar + 1), and its default body does nothing. A sink that overrides Progress therefore hears nothing from this function, however long the song is.

PagePass already offers the hook I need: BeforeRow is called before each row is laid out, with the row's first bar. Reporting once per page from the inner loop would also work, but it is coarser, and a share in pages needs the page count of every track, which means forming the rows of every track up front. Bars can be counted up front from doc.Tracks, and they match the unit in which Progress is defined. I count the bars of all tracks together, because a share per track would fall back to almost nothing at every new track.

Take two tracks of 40 bars each. Today no share is reported at all. With the change, the first row of the first track reports 1/80, or 0.0125, and a row of the second track that begins with bar index 8 reports (40 + 8 + 1)/80, or 0.6125. For a song with a single track the formula reduces to the one PictureSink documents. The handler has to capture barsBefore by value, since the counter moves on to include the current track right after the handler is set.

A track without bars adds nothing to the total and probably has no row to report, so I expect no division by zero; that is worth checking in PagePass. The last report belongs to the first bar of the last row, so it can stay below 1, which fits a share of work begun. Sinks that do not override Progress see no difference. A test should record the shares for a song of two tracks and check that they never fall, that the first is 1 over the total bar count, and that none exceeds 1.

@@ -37,11 +37,25 @@
   auto dropWritten = [&] {
     for (const auto& [temporary, final] : written) std::filesystem::remove(temporary, ec);
   };
+  // The progress runs over the bars of all tracks together, so that it does not start afresh with
+  // each track.
+  std::size_t barCount = 0;
+  for (const Track& counted : doc.Tracks) barCount += counted.Bars.size();
+  std::size_t barsBefore = 0;  // the bars of the tracks before the one being drawn
+
   for (std::size_t t = 0; t < doc.Tracks.size(); ++t) {
     const auto track = static_cast<std::int16_t>(t);
     EditState edit;
     edit.CursorTrack = track;
     PagePass pass(doc, edit, track, frame);
+    // The sink hears of each row as it is begun, by the row's first bar. barsBefore is captured by
+    // value: it moves on to the next track's start just below.
+    pass.BeforeRow = [&sink, barCount, barsBefore](int FirstBar) {
+      const std::size_t begun = barsBefore + static_cast<std::size_t>(FirstBar) + 1;
+      sink.Progress(static_cast<double>(begun) / static_cast<double>(barCount));
+    };
+    barsBefore += doc.Tracks[t].Bars.size();
+
     for (int p = 0; p <= pass.LastPage(); ++p) {
       Canvas& canvas = sink.NewPicture(width, height);
       pass.NextPage(&canvas, place, PageCaption("Page", p, pass.LastPage(), "of"));
